The allocation tests ignore whether the counted evaluations succeed. An expression that starts failing after its first evaluation can therefore still pass as allocation-free, although the work was never done. Both tests should fail in that case and name the expression, so that a zero count means something.

Both tests evaluate an expression once, read `g_allocations` into `before`, run `ex_evaluate` 100 more times and expect the counter not to have moved. The counted calls are cast to `(void)`, so their return codes are lost. `ex_evaluate` returns 517 when the code does not leave exactly one value, and other codes when a field lookup or a memo read fails. A call that ends that way has probably skipped part of the work, and it may well allocate nothing. The count is then zero for the wrong reason.

The earlier evaluation does not cover this. The first pass finds the fields and the later ones probably reuse what it found, so a fault in that reuse would appear only in the calls whose result is thrown away. Suppose every counted call returns 517 without allocating. Today `g_allocations - before` is 0 and the test passes. With the return codes tallied, the allocation check still sees 0, but `failures` is 100 and the test fails. If only one of the 100 calls fails, `failures` is 1, which is also caught. When every call returns `kOk`, both values are 0 and the test passes as before.

I could put an `EXPECT_EQ` around each call inside the loop, but a failing expectation builds a message and allocates, and this binary counts the test framework's allocations too. A fault in the return code would then be reported up to 100 times over, and once more as an allocation fault. A plain `int` incremented in the loop allocates nothing and gives one report per expression.

For the same reason the order of the checks matters: the allocation difference has to be read before the check on `failures` can write anything. The new check therefore comes second. It carries the same context as its neighbour, which is the expression in the first test and the expression with its code page in the second. The existing allocation checks and the loop count of 100 stay as they are.

@@ -92,11 +92,17 @@
     // Taken after the first evaluation, which may allocate while it finds the fields; only the 100
     // evaluations that follow are counted.
     long before = g_allocations;
+    int failures = 0;
     for (int k = 0; k < 100; ++k) {
-      (void)ex_evaluate(table.get(), record, key, &text, &key_length, &type,
-                        code.get(), kExprSize);
+      if (ex_evaluate(table.get(), record, key, &text, &key_length, &type,
+                      code.get(), kExprSize) != kOk) {
+        ++failures;
+      }
     }
     EXPECT_EQ(g_allocations - before, 0) << expression;
+    // An evaluation that fails may stop early and allocate nothing, so the count above holds only
+    // when all of them succeed. Checked second: a failed check allocates its message.
+    EXPECT_EQ(failures, 0) << expression;
   }
   (void)DbfClose(&table);
 }
@@ -135,12 +141,16 @@
                 kOk)
           << expression;
       long before = g_allocations;
+      int failures = 0;
       for (int k = 0; k < 100; ++k) {
-        (void)ex_evaluate(table.get(), record, key, &text, &key_length, &type,
-                          code.get(), kExprSize);
+        if (ex_evaluate(table.get(), record, key, &text, &key_length, &type,
+                        code.get(), kExprSize) != kOk) {
+          ++failures;
+        }
       }
       // A failure names both the expression and the code page it ran under.
       EXPECT_EQ(g_allocations - before, 0) << expression << " in " << known;
+      EXPECT_EQ(failures, 0) << expression << " in " << known;
     }
     (void)DbfClose(&table);
   }
